The display-mode tests leave several documented behaviours unchecked. They should also cover looking up a mode by exact size and depth, finding the monitor under the window's centre, and a script changing or misnaming the window menu, including in full screen. They should show that a turned-down switch to full screen does not spoil the next attempt. The fit and mode-choice tables need the missing combinations: scaling modes in a plain window, maximised together with full screen, and pictures one pixel too large for a mode. A regression in any of these would pass unnoticed today.

The tests here pin down how the picture fills the client area, which full-screen size is chosen and how the switch goes. The interface they exercise promises more than that. FindDisplayMode returns the first mode of exactly a given size and depth. GetDisplayDeviceName makes the monitor under the window's centre the display state's monitor. SetWindowMenu treats a missing node differently for a script and for a re-attachment. I want each of those promises to have a direct check, because a mistake in them would otherwise only show up indirectly, if at all.

The two failure tests stop too early. The refused switch ends once the menu log says "window:bar", and the test without a usable mode ends once no "fullscreen" call was counted. Both prove that the window stays as it was. Neither proves that a later request works, and a half-finished entry that left a saved size or a flag behind would most likely do its damage there.

I extend those two tests instead of writing separate ones. The state of interest is exactly what the failure leaves, and both tests have already produced it. After the refusal I allow full screen again, ask once more and expect 1, a client of 1920x1080 at the origin, the menu on the menu-bar window and still one error report. Then I leave and compare with the snapshot taken before the refusal.

In the other test the monitor offers only 1280x720 at first, which is why the message box appears. I then list 1920x1080 beside it, and the same request has to succeed. The count of message boxes must stay at 1, so a second, wrong message cannot hide behind a successful switch.

The fit table gets its missing combinations. The rule is that a maximised window always fits unless it is full screen. The comment below the table says that a maximised window fits whatever its mode, which leaves out that exception. Once the table has cases with both flags set, the comment would be misleading, so I word it to include full screen.

A worked example shows the difference. An 800x600 picture in a 1920x1017 client with stretch mode, maximised and not full screen, scales by 1017 / 600 = 1.695 and gives 1356x1017 with kind 2. With both flags set, stretch mode in a 1920x1080 client must give 1920x1080 with kind 3, and unscaled mode must give 800x600 with kind 0. An implementation that tested only the maximised flag would return 1440x1080 for both, and the new rows catch that.

The plain-window rows confirm that fit, cover and stretch apply without either flag. The last new fit row is an unscaled 2560x720 picture on the 1920x1080 desktop. Only its width is too large, yet the documented result is the whole desktop size, since exceeding it in either direction is enough. A check that required both sides to be too large would keep 2560x720.

For the mode choice I add a 4:3 monitor with 4:3 modes. The widths times 1000 divided by the heights of 1600x1200, 1024x768 and 800x600 all come to 1333 in whole numbers, so all three are candidates. An 800x600 picture takes 800x600 exactly. An 801x600 picture and an 800x601 picture must both move up to 1024x768, which separates the width comparison from the height comparison.

Three more rows cover order, depth and size. One lists the smallest mode first, so a search that merely kept the last suitable entry would return 1920x1080 instead of 1280x720. In another, the only 1280x720 mode has 16 bits, so the answer is 1600x900, whose aspect is 1777 like the monitor's. The third has no mode large enough for a 1600x900 picture and falls back to the monitor.

FindDisplayMode gets its own table, because its contract is exact equality and not the "large enough" rule of the size choice. The list holds 1280x720 at 16 bits, then at 32 bits with 75 Hz, then at 32 bits with 60 Hz. Asking for 32 bits must give the 75 Hz entry, as it is the first match. Requests where only the depth, only the height or only the width differs give an empty optional, and so does an empty list. I include the optional header since the test now names that type itself.

For the menu, one test sets another menu during full screen. The attach hook logs the side of the switch, so the new menu has to appear as "fullscreen:other" at once and as "window:other" after leaving. The second entry is the important one: going back must use the name the script set last, not the one saved when full screen was entered. The other test names a node that does not exist. From a script that is the fatal error 101250 and -1, with "M0/bar" kept and no hook called. On a re-attachment the name is dropped without a report and a null node is attached.

For successful calls of SetWindowMenu I only require that the result is not -1. The interface spells out the failure value and not the success value, so a stricter check would rest on a guess. The same caution applies to the log: I look at its last entry when a menu is attached, and require it to be empty only where the old menu must stay.

The monitor test puts a 1280x1024 monitor to the right of the 1920x1080 one. With the client corner at x = 1700, the corner lies on the first monitor but the centre of the 640-wide window is at 2020, on the second. The result must be index 1 and the display state must hold 1920, 0, 1280 and 1024. At x = 1500 the centre is 1820, which brings the first monitor back. Between the two I ask for a window that was never created. It has no client area, so the answer is 0 even though the previous answer was 1.

I considered entering full screen on the second monitor in that test as well. That the switch uses the monitor under the window is probably so, but the interface does not state it for SetFullScreen, so I keep to the documented function. Nothing here alters the engine, and the existing expectations stay as they are. The fixture restores the default monitors and allows full screen again around each test, so the new set-ups do not leak into other tests built on it.

@@ -1,8 +1,10 @@
 // How the logical picture fills the client area, the choice of the full-screen mode, and the switch
-// to full screen and back on headless windows.
+// to full screen and back on headless windows. Also the lookup of a mode by its exact size, the
+// monitor under the window, and the window menu that a script sets.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "core/windows/display_modes.h"
 #include "tests/core/windows/window_fixture.h"
@@ -38,8 +40,16 @@
         {"stretch larger than the desktop takes the desktop", 640, 480, 2000, 1200, 3, true, false, {1920, 1080, 3}},
         {"logical width 0 never divides", 0, 600, 1920, 1080, 1, true, false, {0, 1080, 2}},
         {"logical height 0 never divides", 800, 0, 1920, 1080, 1, true, false, {1920, 0, 1}},
-    };
-    // A maximised window fits whatever its mode: 1017 / 600 = 1.695 gives 1356x1017. When a
+        {"in a window, fit mode fits", 800, 600, 1200, 1000, 1, false, false, {1200, 900, 1}},
+        {"in a window, cover mode covers", 800, 600, 1000, 1080, 2, false, false, {1440, 1080, 2}},
+        {"in a window, stretch mode stretches", 800, 600, 1000, 700, 3, false, false, {1000, 700, 3}},
+        {"maximised stretch fits as well", 800, 600, 1920, 1017, 3, false, true, {1356, 1017, 2}},
+        {"full screen and maximised: unscaled stays unscaled", 800, 600, 1920, 1080, 0, true, true, {800, 600, 0}},
+        {"full screen and maximised: stretch stays stretch", 800, 600, 1920, 1080, 3, true, true, {1920, 1080, 3}},
+        {"unscaled, only the width larger than the desktop", 2560, 720, 1920, 1080, 0, true, false, {1920, 1080, 0}},
+    };
+    // A maximised window that is not full screen fits whatever its mode: 1017 / 600 = 1.695 gives
+    // 1356x1017. In full screen the mode decides, even with the maximised flag set. When a
     // logical side is 0, the other side fills the client, and nothing divides by the 0.
     for (const Case& c : cases)
         EXPECT_EQ(FitPresentation(c.w, c.h, c.cw, c.ch, c.mode, c.fullScreen, c.maximized, 1920, 1080), c.want)
@@ -53,6 +63,8 @@
 // depth or aspect, and a monitor height of 0.
 TEST(ChooseFullScreenSize, SmallestModeOfTheMonitorsAspectThatHoldsThePicture) {
     const std::vector<DisplayMode> wide{{1920, 1080, 32, 60}, {1366, 768, 32, 60}, {1280, 720, 32, 60}, {1280, 720, 16, 60}};
+    // All three are 1333 in thousandths, so only the picture's size decides between them.
+    const std::vector<DisplayMode> fourByThree{{1600, 1200, 32, 60}, {1024, 768, 32, 60}, {800, 600, 32, 60}};
     struct Case {
         const char* what;
         std::vector<DisplayMode> modes;
@@ -68,9 +80,37 @@
         {"no mode of the desktop depth", {{1280, 720, 16, 60}}, true, 1920, 1080, 640, 360, {1920, 1080}},
         {"no modes at all", {}, true, 1920, 1080, 640, 480, {1920, 1080}},
         {"a monitor of height 0 never divides", wide, true, 1920, 0, 640, 480, {1920, 0}},
+        {"4:3 monitor, a mode of exactly the picture's size", fourByThree, true, 1600, 1200, 800, 600, {800, 600}},
+        {"one pixel too wide for 800x600", fourByThree, true, 1600, 1200, 801, 600, {1024, 768}},
+        {"one pixel too tall for 800x600", fourByThree, true, 1600, 1200, 800, 601, {1024, 768}},
+        {"the smallest mode listed first", {{1280, 720, 32, 60}, {1600, 900, 32, 60}, {1920, 1080, 32, 60}}, true, 1920, 1080, 1280, 720, {1280, 720}},
+        {"a 16-bit mode of the picture's size is passed over", {{1280, 720, 16, 60}, {1600, 900, 32, 60}}, true, 1920, 1080, 1280, 720, {1600, 900}},
+        {"picture larger than the only mode: the monitor", {{1280, 720, 32, 60}}, true, 1920, 1080, 1600, 900, {1920, 1080}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ChooseFullScreenSize(c.modes, c.search, c.mw, c.mh, c.lw, c.lh, 32), c.want) << c.what;
+}
+
+// Width, height and depth must all be equal; a larger mode is no substitute here. The refresh rate
+// is not asked for, so of the two 32-bit 1280x720 modes the first in the list, at 75 Hz, is found.
+TEST(FindDisplayMode, FirstModeOfExactlyThatSizeAndDepth) {
+    const std::vector<DisplayMode> modes{{1920, 1080, 32, 60}, {1280, 720, 16, 60}, {1280, 720, 32, 75}, {1280, 720, 32, 60}};
+    struct Case {
+        const char* what;
+        int32_t w, h, bits;
+        std::optional<DisplayMode> want;
+    };
+    const Case cases[] = {
+        {"the only mode of its size", 1920, 1080, 32, DisplayMode{1920, 1080, 32, 60}},
+        {"the depth picks the 16-bit mode", 1280, 720, 16, DisplayMode{1280, 720, 16, 60}},
+        {"two refresh rates: the first listed", 1280, 720, 32, DisplayMode{1280, 720, 32, 75}},
+        {"the size without that depth", 1920, 1080, 16, std::nullopt},
+        {"only the height differs", 1920, 1200, 32, std::nullopt},
+        {"only the width differs", 1440, 1080, 32, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FindDisplayMode(modes, c.w, c.h, c.bits), c.want) << c.what;
+    EXPECT_FALSE(FindDisplayMode({}, 1920, 1080, 32).has_value()) << "no modes at all";
 }
 
 // Swaps in recording menu hooks and gives the main window a menu, so the tests can follow where
@@ -198,6 +238,19 @@
     EXPECT_EQ(g_QuitFlag.load(), 0);
     // The menu went back to the window.
     EXPECT_EQ(MenuCalls().back(), "window:bar");
+
+    // The refusal leaves nothing behind: once the platform allows it, the next request goes
+    // through without another report, and leaving gives the same windowed state back.
+    SetHeadlessFullScreenRefused(false);
+    ASSERT_EQ(SetFullScreen(true), 1);
+    Pump();
+    EXPECT_EQ(g_Display.fullScreen, 1);
+    EXPECT_EQ(Platform(0).client, (ScreenRect{0, 0, 1920, 1080}));
+    EXPECT_EQ(MenuCalls().back(), "fullscreen:bar");
+    EXPECT_EQ(GetErrorReports().size(), 1u);
+    ASSERT_EQ(SetFullScreen(false), 1);
+    Pump();
+    EXPECT_EQ(Take(), before);
 }
 
 TEST_F(DisplayModeTest, NoModeOfTheClientSizeShowsTheMessageAndStaysInAWindow) {
@@ -216,6 +269,15 @@
               "\x81[\x83\x93\x82\xc9\x91\xce\x89\x9e\x82\xb5\x82\xc4\x82\xa2\x82\xdc\x82\xb9\x82\xf1\x81""B");
     EXPECT_EQ(boxes[0].captionSjis, "");
     EXPECT_EQ(CountCalls("fullscreen"), 0);
+
+    // With a mode of the client size in the list the same request succeeds, and no second box is
+    // shown.
+    SetHeadlessDisplayModes(0, {{1280, 720, 32, 60}, {1920, 1080, 32, 60}});
+    ASSERT_EQ(SetFullScreen(true), 1);
+    Pump();
+    EXPECT_EQ(g_Display.fullScreen, 1);
+    EXPECT_EQ(Platform(0).client, (ScreenRect{0, 0, 1920, 1080}));
+    EXPECT_EQ(HeadlessMessageBoxRequests().size(), 1u);
 }
 
 // The menu node is freed while in full screen. On leaving, no node is found under the saved name,
@@ -231,6 +293,41 @@
     // The script's own menu argument still reports a missing node.
     EXPECT_EQ(SetWindowMenu("M0/gone", Main()), -1);
     EXPECT_EQ(Codes(), (std::vector<ErrorCode>{101250}));
+}
+
+// A menu that the script sets during full screen goes to the menu-bar window at once. Leaving must
+// then put that menu on the window, not the one it had when full screen was entered.
+TEST_F(DisplayModeTest, MenuSetInFullScreenComesBackWithTheWindow) {
+    ASSERT_NE(CreateChildNode(g_MenuTree.root, "M0/other", true, 2), nullptr);
+    ASSERT_EQ(SetFullScreen(true), 1);
+    Pump();
+    EXPECT_NE(SetWindowMenu("M0/other", Main()), -1);
+    EXPECT_EQ(MenuCalls().back(), "fullscreen:other");
+    EXPECT_STREQ(Main()->menuName, "M0/other");
+
+    ASSERT_EQ(SetFullScreen(false), 1);
+    Pump();
+    EXPECT_EQ(MenuCalls().back(), "window:other");
+    EXPECT_STREQ(Main()->menuName, "M0/other");
+    EXPECT_TRUE(Codes().empty());
+}
+
+// The same missing node, for both reasons to set a menu. The script gets a fatal error and the old
+// menu stays untouched; a re-attachment drops the name and attaches a null node without a report.
+TEST_F(DisplayModeTest, MissingMenuIsAnErrorForTheScriptOnly) {
+    EXPECT_EQ(SetWindowMenu("M0/gone", Main(), MenuAttach::Script), -1);
+    EXPECT_STREQ(Main()->menuName, "M0/bar");
+    EXPECT_TRUE(MenuCalls().empty());
+    ASSERT_EQ(GetErrorReports().size(), 1u);
+    EXPECT_EQ(GetErrorReports()[0].code, 101250);
+    EXPECT_TRUE(GetErrorReports()[0].fatal);
+
+    ResetErrorReporting();
+    SetWindowMenu("M0/gone", Main(), MenuAttach::Reattach);
+    EXPECT_EQ(Main()->menuName[0], '\0');
+    ASSERT_FALSE(MenuCalls().empty());
+    EXPECT_EQ(MenuCalls().back(), "window:-");
+    EXPECT_TRUE(Codes().empty());
 }
 
 // Maximised, a 640x480 picture in a 1920x1017 client fits at 1017 / 480 = 2.11875, which is 1356
@@ -252,6 +349,27 @@
     EXPECT_EQ(g_Display.presentWidth, 1000);
 }
 
+// A 1280x1024 monitor stands to the right of the 1920x1080 one. The window is 640 wide, so its
+// centre lies 320 to the right of its left edge, and the centre alone decides.
+TEST_F(DisplayModeTest, MonitorUnderTheWindowsCentreBecomesTheDisplayStatesMonitor) {
+    SetHeadlessMonitors({{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}}, ScreenRect{0, 0, 1920, 1040});
+    // The left edge is on the first monitor, the centre at 2020 on the second.
+    MovePlatformWindow(Main()->windowHandle, 1700, 100);
+    EXPECT_EQ(GetDisplayDeviceName(Main()), 1);
+    EXPECT_EQ(g_Display.monitorLeft, 1920);
+    EXPECT_EQ(g_Display.monitorTop, 0);
+    EXPECT_EQ(g_Display.monitorWidth, 1280);
+    EXPECT_EQ(g_Display.monitorHeight, 1024);
+    // Window 1 was never created and has no client area.
+    EXPECT_EQ(GetDisplayDeviceName(g_ScreenWindows[1]), 0);
+    // The right edge reaches into the second monitor, the centre at 1820 is on the first.
+    MovePlatformWindow(Main()->windowHandle, 1500, 100);
+    EXPECT_EQ(GetDisplayDeviceName(Main()), 0);
+    EXPECT_EQ(g_Display.monitorLeft, 0);
+    EXPECT_EQ(g_Display.monitorWidth, 1920);
+    EXPECT_EQ(g_Display.monitorHeight, 1080);
+}
+
 // With the quit flag set, leaving full screen for shut-down takes effect without pumping: both
 // flags are cleared, the platform is out of full screen and the client is 640 wide again.
 TEST_F(DisplayModeTest, ShutDownLeavesFullScreen) {
